The responsiveness tests leave gaps in what they claim. The window is tried only once, during the first workbook load, so input let through during a later load goes unnoticed. The failure test would pass even if the work ran on the window's own thread. No test checks that the window takes input again after work that fails, or that a dialog opened by the work can be typed in and clicked.

Please cover these cases, trying the window during every load of the run. Keep all present checks; the program itself must not change.

The main test tries the window once. A single-shot timer fires at 700 ms, which its comment places inside the first 1500 ms load, and the callback clicks, types, drops a file, clicks the start button and calls close. The results go into one Attempts value. The run has three files, so nothing is tried during the second and third loads.

That matters because input could be blocked file by file. If the block were lifted after the first file and not restored, the callback at 700 ms would still see a closed window. Option3 would stay checked, the size index would stay 0 and the list would still hold 3 entries, so the present checks would pass. A user clicking during the second load would nevertheless change the scope.

More timers, say at 2200 and 3700 ms, are the obvious extension, but I do not want them. Their position relative to each load depends on the delays adding up exactly, and every file also costs some time for creating the instance and changing the fonts. On a slow machine a late timer could land between two loads, or after the run. The test would then be checking something other than what its comment says.

It is more reliable to let the load itself ask for the attempt. openWorkbook in the slow wrapper already runs on the worker and sleeps for m_openMs. Just before that sleep it can call an onOpen hook, and the test uses the hook to queue the attempt on the window with Qt::QueuedConnection. The window's thread then takes it while the worker sleeps. The connection has to be queued, because a blocking one would make the load wait for the attempt and distort what is being measured.

I also want proof that the attempt really ran during a load. An atomic loading flag in Threads is true from just before the hook until the sleep ends, and each attempt records it. It has to be atomic because the worker writes it while the window's thread reads it. The office list does not need that, since it is appended where each call runs and read only once the run is over. The hook is assigned before the run starts, so it needs no lock either.

With one attempt per load, the results become a list of Attempts. Each entry records the state right after the matching input: whether Option3 is still checked, the size index and the number of files. It also records isRunning and the outcome of close. The new defaults follow the present rule of being the opposite of what is expected, for example -1 for the two numbers. The list must have as many entries as there are paths, so a hook that never fires fails the test as well.

Take the example where the block is lost after the first file. Today the only entry comes from the first load, with closed false and visibleAfterClose true, and the test passes. With the new lines the entry for the second load has scopeKept false, sizeIndex 1 and probably files 4, and the loop stops on scopeKept. When the program behaves, all three entries have scopeKept true, sizeIndex 0 and files 3.

One check stays narrower on purpose. The busy pointer is verified today during the first load only, and I keep exactly that on the first entry. Form1 documents isRunning as true for as long as a change run is going, so I can require that in every load. For isBusy it only says that the pointer is the hourglass, and whether the pointer holds between files would still have to be checked.

The failure test has a different weakness. It compares only the two texts, "from the window" and "from the work 42". callOnThreadOf is a plain call when it is used on the owning thread, so if exec simply ran the work inline, both exceptions would still be caught in the same places with the same texts. The test would pass although nothing had crossed a thread.

Recording the threads closes that gap. The work stores its own thread in workThread, and each of the two callOnThreadOf calls appends the thread it runs on to callThreads. I expect workThread to be set and to differ from the test's thread, and callThreads to hold the test's thread twice. With an inline exec, workThread would equal ui and the check would fail. The present texts remain as they are.

Nothing covers the window's state after work that throws. The failure test ends with isRunning being false, but that says nothing about whether input gets through again. A path that cleared the flag and left the event filter active would leave the user with a dead window. I therefore add a data-driven test with two rows, one where the work returns and one where it throws. Inside the work a click on Option4 and a Down key on Combo2 must change nothing. After exec the same input must check Option4 and move the index from 0 to 1.

That test uses BackgroundRun directly rather than a change run with a file that fails to open. What the run does after such a file, and which boxes it shows, belongs to other tests, and I would have to guess at it here. BackgroundRun states its contract plainly: input to the window is swallowed until the work ends, and a failure is rethrown by exec.

The last gap is the other half of that contract, that other windows take input as usual. The closing notice is dismissed today through click() on its button, which emits the signal without any mouse event, so an event filter that swallowed too much would not be noticed. A QTest::mouseClick goes through event delivery and would be. I also add a test with a small dialog whose parent is the window, opened by the work, typed into and accepted with the mouse. The parent matters, because a filter that followed parents past the dialog would wrongly treat its controls as the window's. Here onNextModal helps: it rejects a dialog left open and fails the test instead of hanging.

The remaining changes follow from these. QTimer is no longer used directly, so its include goes, and the headers for the layout, the atomic flag and the hook come in. The description at the top has to mention the wider coverage. The tick-gap limits stay where they are, and the attempts are short enough that I do not expect them to come near 250 ms.

@@ -5,9 +5,10 @@
  * Threads which thread every create, open and show call came from. init installs the slow backend
  * into the services before createWindow, so the form's runs go through it, then sets font and size
  * choices and shows the window. cleanup tears the window down before destroying the backend its
- * services point to. The tests check that input during a run does not reach the window, that
- * dialogs are built on the window's thread, and that failures cross threads through callOnThreadOf
- * and BackgroundRun::exec.
+ * services point to. The tests check that input during every load of a run does not reach the
+ * window, that dialogs are built on the window's thread and take input, that the window takes
+ * input again once the work has returned or failed, and that failures cross threads through
+ * callOnThreadOf and BackgroundRun::exec.
  */
 #include "app/BackgroundRun.h"
 #include "app/BlockPickDialog.h"
@@ -32,10 +33,12 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QThread>
-#include <QTimer>
 #include <QUrl>
-
+#include <QVBoxLayout>
+
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 // A run whose loads take seconds, through the main window: the window keeps
@@ -43,12 +46,16 @@
 // everything the run asks of the window or the user happens on it.
 namespace {
 
-// Which threads the office calls came from.
+// Which threads the office calls came from, and what a test needs to act during a load.
 struct Threads
 {
     // One entry per create, open or setVisible call, appended where the call ran and read once the
     // run is over.
     QList<QThread*> office;
+    // True while an open sleeps; written where the open runs, read from the window's thread.
+    std::atomic<bool> loading{false};
+    // Called where an open runs, just before its sleep. Set it before the run starts.
+    std::function<void()> onOpen;
 };
 
 class SlowApplication : public engine::Application
@@ -65,7 +72,12 @@
     void openWorkbook(const QString& path) override
     {
         m_threads.office << QThread::currentThread();
+        m_threads.loading = true;
+        // Whatever the hook queues on the window's thread has the whole sleep to run in.
+        if (m_threads.onOpen)
+            m_threads.onOpen();
         std::this_thread::sleep_for(std::chrono::milliseconds(m_openMs));
+        m_threads.loading = false;
         m_inner->openWorkbook(path);
     }
     int workbookCount() override { return m_inner->workbookCount(); }
@@ -122,15 +134,21 @@
     return workbook;
 }
 
-// What the user tries on the busy window; each one changes something when the
-// window takes it.
+// What the user tries on the busy window during one load; each one changes
+// something when the window takes it.
 struct Attempts
 {
-    // The defaults are the opposite of what the test expects, so a timer callback that never fires
+    // The defaults are the opposite of what the test expects, so a value that is never recorded
     // fails the checks.
+    bool loading = false;
+    bool running = false;
     bool closed = true;
     bool visibleAfterClose = false;
     bool busy = false;
+    // The window's state right after the input that would have changed it.
+    bool scopeKept = false;
+    int sizeIndex = -1;
+    int files = -1;
 };
 
 // Delivers enter, move and drop synchronously in the order a real drag would, at a fixed point
@@ -166,6 +184,9 @@
     void windowAnswersWhileFilesLoad();
     void realDialogsOfARun();
     void failuresReachTheirCaller();
+    void windowTakesInputOnceTheWorkEnds_data();
+    void windowTakesInputOnceTheWorkEnds();
+    void dialogOfTheWorkTakesInput();
 
 private:
     std::unique_ptr<SlowBackend> m_slow;
@@ -209,21 +230,31 @@
     // Records the thread on which each scripted dialog was shown.
     m_services->dialogs.onShow = [&](const ScriptedDialogs::Shown&) { dialogThreads << QThread::currentThread(); };
 
-    // Halfway through the first load the user clicks, types, drops, starts
-    // another run and tries to close the window.
-    Attempts during;
-    // Fires at 700 ms, inside the first 1500 ms load; it can only run if the window's thread keeps
-    // handling events while PushButton2_Click is under way.
-    QTimer::singleShot(700, m_form.get(), [&] {
-        during.busy = m_form->isBusy();
+    // During every load the user clicks, types, drops, starts another run and
+    // tries to close the window.
+    QList<Attempts> during;
+    const auto tryTheWindow = [&] {
+        Attempts now;
+        now.loading = m_slow->threads.loading;
+        now.running = m_form->isRunning();
+        now.busy = m_form->isBusy();
         clickOption(m_form->Option4);
+        now.scopeKept = m_form->Option3->isChecked();
         QTest::keyClick(m_form->Combo2, Qt::Key_Down);
+        now.sizeIndex = m_form->Combo2->currentIndex();
         dropFile(m_form->ListView1->viewport(), QStringLiteral("/w/dropped.xlsx"));
+        now.files = m_form->fileList().Count();
         // A second start click while busy; the instance count below shows that it started nothing.
         QTest::mouseClick(m_form->PushButton2, Qt::LeftButton);
-        during.closed = m_form->close();
-        during.visibleAfterClose = m_form->isVisible();
-    });
+        now.closed = m_form->close();
+        now.visibleAfterClose = m_form->isVisible();
+        during << now;
+    };
+    // Queued, so the load does not wait for the attempt; it can only run if the window's thread
+    // keeps handling events while PushButton2_Click is under way.
+    m_slow->threads.onOpen = [&] {
+        QMetaObject::invokeMethod(m_form.get(), tryTheWindow, Qt::QueuedConnection);
+    };
 
     TickGap gap;
     gap.start();
@@ -252,10 +283,21 @@
     // Exactly one dialog, the closing notice, and it ran on the window's thread.
     QCOMPARE(dialogThreads, QList<QThread*>{ui});
 
+    // The window was tried once per load, while that load was going on, and took nothing.
+    QCOMPARE(during.size(), paths.size());
+    for (const Attempts& attempts : std::as_const(during)) {
+        QVERIFY(attempts.loading);
+        QVERIFY(attempts.running);
+        QVERIFY(!attempts.closed);
+        QVERIFY(attempts.visibleAfterClose);
+        QVERIFY(attempts.scopeKept);
+        QCOMPARE(attempts.sizeIndex, 0);
+        QCOMPARE(attempts.files, 3);
+    }
+    // The pointer is the hourglass by the time the first file loads.
+    QVERIFY(during.first().busy);
+
     // Nothing the user did during the run reached the window.
-    QVERIFY(during.busy);
-    QVERIFY(!during.closed);
-    QVERIFY(during.visibleAfterClose);
     QVERIFY(m_form->Option3->isChecked());
     QCOMPARE(m_form->Combo2->currentIndex(), 0);
     QCOMPARE(m_form->fileList().Count(), 3);
@@ -312,7 +354,8 @@
         shownReference = pick.referenceEdit()->text();
         onNextModal<QMessageBox>([&](QMessageBox& box) {
             notice = box.text();
-            box.button(QMessageBox::Ok)->click();
+            // A real mouse click, which the run must let through to its dialogs.
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
         });
         pick.accept();
     });
@@ -336,31 +379,122 @@
     // A failure on the window's thread is rethrown on the worker that asked,
     // and one of the work itself on the thread that waited for it.
     QObject windowThreadObject;
+    QThread* const ui = QThread::currentThread();
+    // Without these the texts alone would also come out right if all of it ran on one thread.
+    QThread* workThread = nullptr;
+    QList<QThread*> callThreads;
     QString seenOnWorker;
     QString seenHere;
     BackgroundRun run(*m_form);
     try {
         run.exec([&] {
+            workThread = QThread::currentThread();
             try {
                 // Thrown on the window's thread and rethrown on the worker, where it is caught.
-                callOnThreadOf(&windowThreadObject, [] { throw Failure(QStringLiteral("from the window")); });
+                callOnThreadOf(&windowThreadObject, [&] {
+                    callThreads << QThread::currentThread();
+                    throw Failure(QStringLiteral("from the window"));
+                });
             } catch (const Failure& failure) {
                 seenOnWorker = failure.description();
             }
             // The returned value comes back to the worker, and 42 then appears in the final
             // message.
-            const int answer = callOnThreadOf(&windowThreadObject, [] { return 42; });
+            const int answer = callOnThreadOf(&windowThreadObject, [&] {
+                callThreads << QThread::currentThread();
+                return 42;
+            });
             // Escapes the work, and exec rethrows it on the thread that called it.
             throw Failure(QStringLiteral("from the work %1").arg(answer));
         });
     } catch (const Failure& failure) {
         seenHere = failure.description();
     }
+    QVERIFY(workThread != nullptr);
+    QVERIFY(workThread != ui);
+    QCOMPARE(callThreads, (QList<QThread*>{ui, ui}));
     QCOMPARE(seenOnWorker, QStringLiteral("from the window"));
     QCOMPARE(seenHere, QStringLiteral("from the work 42"));
     // The run is over once exec has thrown.
     QVERIFY(!run.isRunning());
 }
 
+void TestChangeRunResponsive::windowTakesInputOnceTheWorkEnds_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("the work returns") << false;
+    QTest::newRow("the work fails") << true;
+}
+
+void TestChangeRunResponsive::windowTakesInputOnceTheWorkEnds()
+{
+    // Input is swallowed for exactly as long as the work lasts, however it ends.
+    QFETCH(bool, fails);
+    bool runningInside = false;
+    bool scopeKept = false;
+    int sizeInside = -1;
+    QString seen;
+    BackgroundRun run(*m_form);
+    try {
+        run.exec([&] {
+            callOnThreadOf(m_form.get(), [&] {
+                runningInside = run.isRunning();
+                clickOption(m_form->Option4);
+                scopeKept = m_form->Option3->isChecked();
+                QTest::keyClick(m_form->Combo2, Qt::Key_Down);
+                sizeInside = m_form->Combo2->currentIndex();
+            });
+            if (fails)
+                throw Failure(QStringLiteral("from the work"));
+        });
+    } catch (const Failure& failure) {
+        seen = failure.description();
+    }
+    QCOMPARE(seen, fails ? QStringLiteral("from the work") : QString());
+    QVERIFY(runningInside);
+    QVERIFY(scopeKept);
+    QCOMPARE(sizeInside, 0);
+    QVERIFY(!run.isRunning());
+
+    // The same input now reaches the window.
+    clickOption(m_form->Option4);
+    QVERIFY(m_form->Option4->isChecked());
+    QTest::keyClick(m_form->Combo2, Qt::Key_Down);
+    QCOMPARE(m_form->Combo2->currentIndex(), 1);
+}
+
+void TestChangeRunResponsive::dialogOfTheWorkTakesInput()
+{
+    // A dialog the work asks for is a child of the busy window, yet a window
+    // of its own: it takes keys and clicks while its parent takes none.
+    bool scopeKept = false;
+    QString typed;
+    int answer = QDialog::Rejected;
+    onNextModal<QDialog>([&](QDialog& dialog) {
+        clickOption(m_form->Option4);
+        scopeKept = m_form->Option3->isChecked();
+        auto* edit = dialog.findChild<QLineEdit*>();
+        QTest::keyClicks(edit, QStringLiteral("typed"));
+        typed = edit->text();
+        QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    BackgroundRun run(*m_form);
+    run.exec([&] {
+        answer = callOnThreadOf(m_form.get(), [&] {
+            QDialog dialog(m_form.get());
+            auto* layout = new QVBoxLayout(&dialog);
+            layout->addWidget(new QLineEdit);
+            auto* ok = new QPushButton(QStringLiteral("OK"));
+            layout->addWidget(ok);
+            QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+            return dialog.exec();
+        });
+    });
+    QVERIFY(scopeKept);
+    QCOMPARE(typed, QStringLiteral("typed"));
+    QCOMPARE(answer, int(QDialog::Accepted));
+    QVERIFY(!run.isRunning());
+}
+
 QTEST_MAIN(TestChangeRunResponsive)
 #include "test_change_run_responsive.moc"
